Several positions on the Cellume panel have to agree, but each one is typed separately and only a comment links them. The HF EMPHASIS, ANALOG and MIX knobs repeat their x centres in the drawer captions. The METER selector repeats the middle of the VU window. The COMPRESS / LIMIT toggle and the MODE legend repeat the CELL lamp's x. Moving one of these without its partner silently misaligns the artwork. Each shared position should have a single source, and the three near-identical drawer knobs should be described once. The panel must look and behave exactly as it does today.

The panel has three groups of x positions that must match, and at present only comments hold them together. The comment above `drawStatic` says so directly: 330, 530 and 730 repeat the centres of the HF EMPHASIS, ANALOG and MIX knobs, and whoever moves a knob must move its caption too. The comment above the MODE legend ties it to x 878, shared with the toggle and the CELL lamp. The one in `drawDynamic` explains that the VU window's centre, 560, is also that of the METER selector. Each comment describes a dependency that the code could express itself.

The weakness shows as soon as someone adjusts the layout. Suppose ANALOG moves from 530 to 560 in the control table. The knob is then drawn at 560, while `drawStatic` still passes 530 with "tube & transformer color", so the text sits 30 points to the left of its knob. Nothing fails to compile, because the two numbers have no connection that the compiler knows about. The VU window has the same problem: if its origin moves from 428 to 448 with the width kept at 264, its centre becomes 580 but the selector stays at 560.

The drawer knobs also repeat more than their positions. All three entries use y 388, size 24, `ui::formatPercent`, `inDrawer` and label size 9, and they differ only in the parameter and the x centre. The caption is the third thing that belongs to each knob, yet it is kept in a different function. I therefore want one small record per drawer knob that holds the parameter, the x centre and the caption text. The control table and the static artwork can then both read the same list.

I considered simply naming the three x values as constants. That would remove the repeated numbers, but the pairing of a knob with its caption would still be written twice, and the three almost identical control entries would remain. A new drawer knob would still need matching entries in two functions. With the record list, both places loop over `kDrawerKnobs`, so a knob cannot be listed without its caption or the other way round.

Another option is for `drawStatic` to look up the knob centres in the controller's own `controls`. The captions would then still need a parameter id each to find their knob, and painting the static layer would start to depend on the controls having been installed. The shared chrome reads only the drawer height and drawer state from the controller, and I prefer to keep this hook just as independent. A constant list at the top of the source is simpler and needs no search.

For the other two groups the source already exists. `kVURect` and `kLampCenter` are `constexpr` values in the panel's header, so I can derive `kMeterX` from the window's origin plus half its width, and `kModeX` from the lamp's x. Nothing in the header has to change. With the present rectangle, `kMeterX` is 428 + 264 / 2, which is exactly 560, and `kModeX` is 878. The selector, the toggle and the legend therefore keep their coordinates to the last bit, since these values are exactly representable in floating point.

Order matters in the control table, because the controller draws and hit-tests controls in the order of its vector. The three drawer knobs are the last entries today, in the order HF EMPHASIS, ANALOG, MIX. I keep the hand-placed controls in the initializer and append the drawer knobs in a loop afterwards, so the final sequence is unchanged. Each knob still goes through the local `control` helper, which takes its range, caption and default from the parameter table.

The types need a little care. `cellume::Param` has `unsigned` as its underlying type, so initializing `paramId` from it inside braces is not a narrowing conversion. I declare the x centres as `CGFloat`, the coordinate type of the drawing platform, so that building a `CGPoint` from them in braces does not narrow either. The caption vector uses the existing `DrawerCaption` pair, and a `const char*` converts to its string when the element is constructed.

The comments have to follow the code. The warning that a caption must be moved by hand becomes false, so it goes, and the notes about 878 and 560 should describe the derived values instead of repeating numbers. The y positions stay as literals where they are used, because they are not the values these comments tie together. Giving them names would add indirection without removing any duplicate.

A useful test would build the controls and check that the last three are bound to `kHfEmphasis`, `kAnalog` and `kMix`, with centres (330, 388), (530, 388) and (730, 388), size 24 and `inDrawer` set. It should also check the selector at (560, 282) and the toggle at (878, 168). For the artwork, a recording of the static layer with the drawer open should show the three captions at the same x values and in the same order as before, and the MODE legend at (878, 104).

@@ -26,6 +26,25 @@
 // Shared by the chrome, the theme's silk and ticks, and the MODE legend, so that all the dark
 // lettering changes together.
 constexpr int kInk = 0x26272A;
+
+// The x centres that follow the artwork: the METER selector sits under the middle of the VU
+// window, the COMPRESS / LIMIT toggle and its MODE legend above the CELL lamp.
+constexpr CGFloat kMeterX = cellume_art::kVURect.origin.x + cellume_art::kVURect.size.width / 2;
+constexpr CGFloat kModeX = cellume_art::kLampCenter.x;
+
+// A knob of the drawer with the caption printed for it. The control table and the static artwork
+// both read the list, so a knob and its caption always share one x centre.
+struct DrawerKnob {
+    cellume::Param paramId;
+    CGFloat x;
+    const char* caption;
+};
+
+constexpr DrawerKnob kDrawerKnobs[] = {
+    {cellume::kHfEmphasis, 330, "tames sibilance in the detector"},
+    {cellume::kAnalog, 530, "tube & transformer color"},
+    {cellume::kMix, 730, "parallel blend with the dry signal"},
+};
 
 const ui::rack::Look LOOK = {
     .plateTop = 0xE9EBED,
@@ -66,7 +85,7 @@
         return ui::paramControl(kParams, std::move(c), own);
     };
     // clang-format off
-    return {
+    std::vector<Control> controls = {
         control({.type = kKnob, .paramId = kGain, .center = {345, 196}, .size = 54,
                  .valueLabels = ui::scaleLabels(kParams[kGain], 5),
                  .formatter = ui::formatSignedDb, .capColor = 0xFFB23F, .labelSize = 12}),
@@ -76,19 +95,20 @@
         // A double-click turns AUTO GAIN off, whatever the parameter's default.
         control({.type = kButton, .paramId = kAutoGain, .center = {150, 188}, .size = 1.3},
                 {.defaultValue = 0}),
-        control({.type = kSteppedKnob, .paramId = kMeter, .center = {560, 282}, .size = 14,
+        control({.type = kSteppedKnob, .paramId = kMeter, .center = {kMeterX, 282}, .size = 14,
                  .valueLabels = {"GR", "+4", "+10"}, .sweep = 50, .labelOffset = 27,
                  .labelSize = 8.5}),
-        control({.type = kToggle, .paramId = kLimit, .center = {878, 168}, .size = 1.15,
+        control({.type = kToggle, .paramId = kLimit, .center = {kModeX, 168}, .size = 1.15,
                  .valueLabels = {"COMPRESS", "LIMIT"}}),
-        control({.type = kKnob, .paramId = kHfEmphasis, .center = {330, 388}, .size = 24,
-                 .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9}),
-        control({.type = kKnob, .paramId = kAnalog, .center = {530, 388}, .size = 24,
-                 .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9}),
-        control({.type = kKnob, .paramId = kMix, .center = {730, 388}, .size = 24,
-                 .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9}),
     };
+    // The drawer's knobs come last and differ only in parameter and position.
+    for (const DrawerKnob& knob : kDrawerKnobs) {
+        controls.push_back(
+            control({.type = kKnob, .paramId = knob.paramId, .center = {knob.x, 388}, .size = 24,
+                     .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9}));
+    }
     // clang-format on
+    return controls;
 }
 
 } // namespace
@@ -126,16 +146,13 @@
 
 namespace cellume_art {
 
-// The caption positions 330, 530 and 730 repeat the x centres of the HF EMPHASIS, ANALOG and MIX
-// knobs in the control table; move a knob and its caption must move too.
 void drawStatic(ui::PanelController& pc) {
-    ui::rack::drawChrome(pc, LOOK, "OPTICAL LEVELING AMPLIFIER",
-                         {{330, "tames sibilance in the detector"},
-                          {530, "tube & transformer color"},
-                          {730, "parallel blend with the dry signal"}},
-                         ui::kEffectPanelHeight);
-    // Centred on x 878, the column of the COMPRESS / LIMIT toggle and the CELL lamp.
-    ui::textFont("MODE", "AvenirNext-DemiBold", {878, 104}, 8.5, ui::rgb(kInk, 1), 2.5);
+    std::vector<ui::rack::DrawerCaption> captions;
+    for (const DrawerKnob& knob : kDrawerKnobs)
+        captions.emplace_back(knob.x, knob.caption);
+    ui::rack::drawChrome(pc, LOOK, "OPTICAL LEVELING AMPLIFIER", captions, ui::kEffectPanelHeight);
+    // Centred on the column of the COMPRESS / LIMIT toggle and the CELL lamp.
+    ui::textFont("MODE", "AvenirNext-DemiBold", {kModeX, 104}, 8.5, ui::rgb(kInk, 1), 2.5);
 }
 
 void drawDynamic(ui::PanelController& pc) {
@@ -143,8 +160,7 @@
     // The VU scale in every METER mode: in GR mode the needle rests at 0 dB and falls with the
     // reduction.
     const ui::VUStyle style = ui::shieldStyle("CELLUME", ui::kFaceAmber, false, "VU");
-    // The window spans x 428 to 692, so its centre, 560, is also that of the METER selector below
-    // it.
+    // The METER selector below takes its x centre, kMeterX, from this window.
     ui::drawVU(kVURect, pc.parameterValue(cellume::kVu), style);
     // The lamp follows the GAIN REDUCTION meter, not the VU needle, so it still shows the cell
     // working when METER is set to an output mode.
